The TIFF directory tests read tables only of short and long integers, and always ask for the whole table. Two documented behaviours are therefore unchecked. The directory can also locate a field stored in any integer type, signed or not, with a negative value read as the largest 64-bit number. A reader that needs just the first values of a table should get them even when the rest runs past the file's end. Please cover both, in classic and BigTIFF files, including cut files, counts that would wrap, missing fields and fields that hold no integers.

The helper `Table` is how these tests turn a field into a list of numbers. It calls `d.TableAt(tag, file.Size())`, sizes a vector from `table->count` and fills it through `d.Values`. Two things follow from that shape. Every table is found through `TableAt`, and every table is asked for whole, because the third argument of `TableAt` is left at its default.

`TiffDirectory` promises more than that. `IntegersAt` finds the values of a field in any integer type: bytes, shorts, longs or 8-byte integers, signed or not. It is the function that sets `isSigned` in a `TiffTable`, and `Values` must then return a negative number as the largest 64-bit number. `TableAt` takes a `needed` count, and only the first `needed` values have to lie inside the file. A mistake in either would pass unnoticed here.

The sign handling is the part I most want pinned down. A signed byte 0x80 read without regard to its sign is 128, which looks like an ordinary sample value. With correct handling it becomes the largest 64-bit number, which is past every range a value is held to. So a lost sign would not fail loudly; it would make a bad field look like a good one.

The partial read matters for the opposite reason. The header says that a decoder reads no more of a table than it needs, so a check that demands the whole table would call a readable picture broken. The existing cut-file case shows only the strict side: with one byte missing, the table of tag 279 is none.

I could write a second helper next to `Table` with its own copy of the vector and the `Values` call. The step after finding a table is the same for both lookups, though, so I prefer to split it out as `ReadValues`, which takes the optional `TiffTable` and an upper limit. `Table` and a new `Integers` then differ only in which lookup they call. `Table` gets a defaulted `needed` parameter, so its existing calls keep their meaning.

`ReadValues` takes the smaller of `table->count` and `needed` as the vector's size. The header does not say whether the count in a partly needed table is the full one or a shortened one, and the tests should not depend on that. With the smaller of the two, the helper asks `Values` for the same numbers either way.

For the types themselves I want a table of cases with a type, a value size and a sign. Three stored values are enough for each size: 7, the largest positive signed number, and the number with only the top bit set. For a size of 2 these are 7, 32767 and 32768. Unsigned shorts must read back as stored, while for signed shorts the third must be `~quint64(0)`. Both the sign bit and the value just below it are thereby tested at every width.

These values have to lie outside the entry, otherwise the case does not test the offset. A BigTIFF entry holds 8 bytes, so even a table of single bytes needs nine values, and I store the three values three times over. The order of the bytes in the file matters too, so a small `Number` helper writes the low bytes of a value in either byte order. `TestImages` has 16-bit and 32-bit writers, but nothing there covers one and eight bytes.

The 8-byte types run in BigTIFF alone. What `IntegersAt` makes of type 16 in a classic file is not spelled out clearly enough for me to set an expectation, so I leave that combination out. For the same reason the loop over single integers compares against `Integers` only where `c.value` holds a number. Its byte case then expects 200 from `Integer` and a table of just 200 from `Integers`, in both byte orders.

Values that stand in the entry need their own negative cases, since no offset is involved there. I use -1 as a signed byte, short and long, in a little-endian file, where the low bytes of the entry's value come first whatever the type's width. `Integer` must give none for each of them, while `Integers` must give one value, the largest 64-bit number. This contrast between the two functions is worth showing side by side.

None and no table must also be kept apart. A missing field gives a table whose `entry` is -1, while text and a rational give none. For the rational I choose offset 8 in a classic file, where its eight bytes lie inside the file, and I check that with `ValuesInside`. The refusal can then only come from its type and not from its position. `IntegersAt` for tag 324, whose values claim to start at 100000, is none because of the position.

The partial reads fit into the existing layout loop. Tag 279 holds 11, 22 and 33 as longs at the end of the file. After `bytes.chopped(1)`, `Table` gives none today, and it must still give none when three values are needed. With `needed` set to 2 it must give 11 and 22. The exact boundary deserves a check as well: a file shortened by 4 bytes ends right behind the second value and must still yield both, whereas one shortened by 5 bytes must yield none. For tag 324 even one needed value is too many, because the first already lies past the end.

The counts that would wrap apply to `IntegersAt` just as they do to `ValuesInside`. For 2^31 shorts, a byte size computed in 32 bits comes to 0, and a check against the file's end would then pass. Asking `IntegersAt` in the same loop costs one line. It needs no exception for the doubles, because a type that holds no integers also gives none, whereas the `Table` check beside it skips type 12.

All expectations come from the comments in the header and from the checks already here, and the program itself stays as it is. One assumption still has to be checked when the tests run: that the `Tiff` writer stores the offset of a long signed or 8-byte table in both byte orders. Its description says that the value of a longer entry is its offset, so this is probably so. The comment at the top of the tests should also mention the new ground, since it names tables in both layouts but neither the integer types nor partial reads.

@@ -1,5 +1,6 @@
 // One TIFF directory read alone: its fields as integers and tables in both
-// layouts, and values that lie past the file's end or counts that would wrap.
+// layouts, tables of any integer type or needed only in part, and values that
+// lie past the file's end or counts that would wrap.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,17 +36,42 @@
     return TiffDirectory::Read(file, *layout, offset);
 }
 
-// The values of a table of short or long integers: empty when the field is
-// missing or no such table, none when its values lie past the file's end.
-std::optional<std::vector<quint64>> Table(const TiffDirectory& d, PictureBytes& file, quint16 tag)
-{
-    const std::optional<TiffTable> table = d.TableAt(tag, file.Size());
+// Adds the low size bytes of value, in the byte order given.
+void Number(QByteArray& b, quint64 value, int size, bool bigEndian)
+{
+    for (int i = 0; i < size; ++i) {
+        const int shift = 8 * (bigEndian ? size - 1 - i : i);
+        b.append(char((value >> shift) & 0xFF));
+    }
+}
+
+// The first values of a table, no more than needed; none when there is no
+// table to read or the file cannot be read there.
+std::optional<std::vector<quint64>> ReadValues(const TiffDirectory& d, PictureBytes& file,
+                                               const std::optional<TiffTable>& table,
+                                               quint64 needed = ~quint64(0))
+{
     if (!table)
         return std::nullopt;
-    std::vector<quint64> values(static_cast<std::size_t>(table->count));
+    std::vector<quint64> values(static_cast<std::size_t>(qMin(table->count, needed)));
     if (!d.Values(file, *table, 0, values.size(), values.data()))
         return std::nullopt;
     return values;
+}
+
+// The values of a table of short or long integers: empty when the field is
+// missing or no such table, none when those needed lie past the file's end.
+std::optional<std::vector<quint64>> Table(const TiffDirectory& d, PictureBytes& file, quint16 tag,
+                                          quint64 needed = ~quint64(0))
+{
+    return ReadValues(d, file, d.TableAt(tag, file.Size(), needed), needed);
+}
+
+// The values of a field of any integer type: none when it holds no integers
+// or its values lie past the file's end.
+std::optional<std::vector<quint64>> Integers(const TiffDirectory& d, PictureBytes& file, quint16 tag)
+{
+    return ReadValues(d, file, d.IntegersAt(tag, file.Size()));
 }
 
 TiffSpec Page(bool bigTiff, bool bigEndian, std::vector<Entry> entries)
@@ -85,10 +111,19 @@
     for (const IntegerCase& c : cases) {
         for (bool bigEndian : {false, true}) {
             SCOPED_TRACE(c.what + (bigEndian ? " MM" : " II"));
-            const std::optional<TiffDirectory> d = First(Tiff(Page(c.bigTiff, bigEndian, {c.entry})));
+            const QByteArray bytes = Tiff(Page(c.bigTiff, bigEndian, {c.entry}));
+            PictureBytes file = Over(bytes);
+            const std::optional<TiffDirectory> d = First(bytes);
             ASSERT_TRUE(d);
             EXPECT_EQ(d->Integer(256), c.value);
             EXPECT_FALSE(d->Integer(257)); // a field not there
+            // The same integer as a table of one value.
+            if (c.value) {
+                EXPECT_EQ(Integers(*d, file, 256), std::vector<quint64>{*c.value});
+            }
+            const std::optional<TiffTable> missing = d->IntegersAt(257, file.Size());
+            ASSERT_TRUE(missing);
+            EXPECT_EQ(missing->entry, -1);
         }
     }
 }
@@ -108,6 +143,10 @@
         EXPECT_EQ(Table(*d, file, 273), (std::vector<quint64>{9, 0})); // two shorts in the entry
         EXPECT_EQ(Table(*d, file, 279), (std::vector<quint64>{11, 22, 33}));
         EXPECT_FALSE(Table(*d, file, 324)); // past the end
+        EXPECT_FALSE(Table(*d, file, 324, 1)); // and so is its first value
+        EXPECT_EQ(Integers(*d, file, 273), (std::vector<quint64>{9, 0}));
+        EXPECT_EQ(Integers(*d, file, 279), (std::vector<quint64>{11, 22, 33}));
+        EXPECT_FALSE(Integers(*d, file, 324));
         EXPECT_EQ(Table(*d, file, 325), std::vector<quint64>{}); // not there
         EXPECT_TRUE(d->ValuesInside(279, file.Size()));
         EXPECT_FALSE(d->ValuesInside(324, file.Size()));
@@ -123,6 +162,15 @@
         PictureBytes cutFile = Over(cut);
         EXPECT_FALSE(Table(*d, cutFile, 279));
         EXPECT_FALSE(d->ValuesInside(279, cut.size()));
+        EXPECT_FALSE(Integers(*d, cutFile, 279));
+        // A reader that needs only the values before it still gets them, also
+        // from a file that ends right behind them.
+        EXPECT_FALSE(Table(*d, cutFile, 279, 3));
+        EXPECT_EQ(Table(*d, cutFile, 279, 2), (std::vector<quint64>{11, 22}));
+        PictureBytes twoValues = Over(bytes.chopped(4));
+        EXPECT_EQ(Table(*d, twoValues, 279, 2), (std::vector<quint64>{11, 22}));
+        PictureBytes secondCut = Over(bytes.chopped(5));
+        EXPECT_FALSE(Table(*d, secondCut, 279, 2));
     }
 }
 
@@ -149,10 +197,86 @@
         const std::optional<TiffDirectory> d = First(bytes);
         ASSERT_TRUE(d);
         EXPECT_FALSE(d->ValuesInside(c.entry.tag, file.Size()));
+        EXPECT_FALSE(d->IntegersAt(c.entry.tag, file.Size()));
         if (c.entry.type != 12) {
             EXPECT_FALSE(Table(*d, file, c.entry.tag));
         }
     }
+}
+
+// Tables too long for their entry, in every width, signed and not: a negative
+// value reads as the largest 64-bit number.
+TEST(TiffDirectoryTest, TablesOfAnyIntegerType)
+{
+    struct TypeCase {
+        std::string what;
+        quint16 type;
+        int size;
+        bool isSigned;
+    };
+    const TypeCase cases[] = {
+        {"byte", kByte, 1, false},
+        {"signed byte", kSignedByte, 1, true},
+        {"short", kShort, 2, false},
+        {"signed short", kSignedShort, 2, true},
+        {"long", kLong, 4, false},
+        {"signed long", kSignedLong, 4, true},
+        {"8-byte long", 16, 8, false},
+        {"8-byte signed long", 17, 8, true},
+    };
+    for (const TypeCase& c : cases) {
+        const quint64 top = quint64(1) << (8 * c.size - 1); // the sign bit alone
+        const quint64 topRead = c.isSigned ? ~quint64(0) : top;
+        for (bool bigTiff : {false, true}) {
+            if (c.size == 8 && !bigTiff)
+                continue; // a type of BigTIFF files
+            for (bool bigEndian : {false, true}) {
+                SCOPED_TRACE(c.what + (bigTiff ? " BigTIFF" : " classic") + (bigEndian ? " MM" : " II"));
+                // Nine values: even as bytes more than an entry holds.
+                TiffSpec s = Page(bigTiff, bigEndian, {{258, c.type, 9, 0}});
+                s.entries[0].value = TiffAfter(s);
+                std::vector<quint64> expected;
+                for (int i = 0; i < 3; ++i) {
+                    for (quint64 v : {quint64(7), top - 1, top})
+                        Number(s.after, v, c.size, bigEndian);
+                    expected.insert(expected.end(), {quint64(7), top - 1, topRead});
+                }
+                const QByteArray bytes = Tiff(s);
+                PictureBytes file = Over(bytes);
+                const std::optional<TiffDirectory> d = First(bytes);
+                ASSERT_TRUE(d);
+                EXPECT_EQ(Integers(*d, file, 258), expected);
+                PictureBytes cutFile = Over(bytes.chopped(1));
+                EXPECT_FALSE(Integers(*d, cutFile, 258));
+            }
+        }
+    }
+}
+
+TEST(TiffDirectoryTest, NegativeValuesInTheEntryAndNoIntegers)
+{
+    const Entry negatives[] = {
+        {258, kSignedByte, 1, 0xFF},
+        {258, kSignedShort, 1, 0xFFFF},
+        {258, kSignedLong, 1, 0xFFFFFFFFu},
+    };
+    for (const Entry& e : negatives) {
+        SCOPED_TRACE(e.type);
+        const QByteArray bytes = Tiff(Page(false, false, {e}));
+        PictureBytes file = Over(bytes);
+        const std::optional<TiffDirectory> d = First(bytes);
+        ASSERT_TRUE(d);
+        EXPECT_FALSE(d->Integer(258));
+        EXPECT_EQ(Integers(*d, file, 258), std::vector<quint64>{~quint64(0)});
+    }
+    // Text, and a rational whose bytes do lie inside the file.
+    const QByteArray bytes = Tiff(Page(false, false, {{256, kAscii, 1, 7}, {258, kRational, 1, 8}}));
+    PictureBytes file = Over(bytes);
+    const std::optional<TiffDirectory> d = First(bytes);
+    ASSERT_TRUE(d);
+    EXPECT_FALSE(d->IntegersAt(256, file.Size()));
+    EXPECT_TRUE(d->ValuesInside(258, file.Size()));
+    EXPECT_FALSE(d->IntegersAt(258, file.Size()));
 }
 
 TEST(TiffDirectoryTest, DirectoryAndItsLink)
